Several tests in tst_ToolDirectories run a list of subcommands in a loop and check that each one is refused. When such a check fails, the test log shows the two compared values, but not which subcommand was running. Where the exit code is compared first, the tool's own error text is missing as well, so the reader has to rerun the calls by hand. A failure in one of these loops should state the full command line, its exit code, and what it wrote to standard output and standard error. Passing runs should log nothing extra.

The refusal tests share one pattern. They take the list from attachingCalls(), in some cases append info or hold, and run the same QCOMPARE lines on each result. QCOMPARE reports the source line, the two expressions and their values. Inside a loop the source line is the same for every pass, so the report does not say whether get, set or another subcommand misbehaved.

The order of the checks makes this worse in two of the loops. The missing-region loop and the unreadable-file loop compare result.exitCode before result.error, and a failed QCOMPARE returns from the test function at once. The error text, which usually explains a wrong exit code, is then never printed. The loop for a region of another build keeps even less, because it compares runTool(call).exitCode directly and discards the rest of the ToolResult.

Suppose set exits with 1 in the missing-region loop and writes some unexpected error. Under the present lines the log shows an actual value of 1 against an expected value of 3 for result.exitCode, and nothing else. Under the new lines the same comparison fails in the same way, and a warning follows it. That warning contains 'tessel set', the folder, plant/pump/speed and 1, then exit code 1, then the two streams in quotes. If set exits with 8 as expected in the loop for another build, the check passes and no warning appears.

I want to keep every QCOMPARE as it is. The obvious alternative is QVERIFY2 with a message built from the call, but it would lose the actual and expected strings that QCOMPARE prints, and those matter for the long error texts. Turning each loop into a data-driven test with a row per subcommand would name the row. However, it needs an extra data slot for each test and would set up the folder again for every row, and it still would not show the tool's error when the exit code is wrong.

A small object on the stack fits better. CallReport takes the call and its ToolResult, and its destructor asks QTest::currentTestFailed(). Because a failed QCOMPARE returns from the function, the destructor runs right after the failure is recorded, while the call is still known. In a pass where all checks succeed, the destructor runs at the end of the loop body, finds no failure and stays silent. The flag covers the whole test function, but these loops stop at the first failed comparison, so at most one call is reported.

The object keeps copies of the argument list and the result instead of references. Qt's containers and strings share their data, so this costs little, and the object remains safe if someone later passes a temporary. Copying the object itself is disabled, because a second copy would print the same report twice. I put the output and the error in quotes so that an empty stream is recognisable, and I pass them as arguments to a fixed format string, so a percent sign in the tool's text does no harm.

In the loop for a region of another build, the result needs a name before it can be reported, so I store it first and then compare its exitCode with 8. The expectation itself is unchanged. I do not add a comparison of the message there, since I would have to guess its wording. The report shows the text whenever the exit code is wrong, which is when it is needed.

No separate test is needed for the report, because it speaks only when a test has already failed. What has to hold is that the five loops still make the same comparisons with the same expected values, and that a passing run prints no additional warning. A quick manual check is to change one expected exit code temporarily and confirm that the command line and both streams appear after the failure.

@@ -79,6 +79,35 @@
             {QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("1"), path},
             {QStringLiteral("set"), path, QStringLiteral("plant/pump/speed"), QStringLiteral("1")}};
 }
+
+/// Tells which call a failed check was about and how that call ended. It stands before the checks
+/// on one call and speaks when it is destroyed, because a failed QCOMPARE returns at once.
+class CallReport
+{
+public:
+    CallReport(const QStringList &call, const ToolResult &result)
+        : m_call(call)
+        , m_result(result)
+    {
+    }
+    ~CallReport()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("'tessel %s' ended with exit code %d\n"
+                     "standard output: \"%s\"\n"
+                     "standard error: \"%s\"",
+                     qPrintable(m_call.join(QLatin1Char(' '))), m_result.exitCode,
+                     qPrintable(m_result.output), qPrintable(m_result.error));
+        }
+    }
+
+    CallReport(const CallReport &) = delete;
+    CallReport &operator=(const CallReport &) = delete;
+
+private:
+    QStringList m_call;
+    ToolResult m_result;
+};
 
 } // namespace
 
@@ -312,6 +341,7 @@
     calls.append({QStringLiteral("info"), plant.path()});
     for (const auto &call : qAsConst(calls)) {
         const ToolResult result = runTool(call);
+        const CallReport report(call, result);
 
         QCOMPARE(result.error,
                  QStringLiteral("tessel: %1: its files do not describe one memory; try 'tessel "
@@ -332,6 +362,7 @@
     calls.append({QStringLiteral("info"), plant.path()});
     for (const auto &call : qAsConst(calls)) {
         const ToolResult result = runTool(call);
+        const CallReport report(call, result);
 
         QCOMPARE(result.error, QStringLiteral("tessel: %1: cannot be parsed: line 1, column 2: "
                                               "unterminated object\n")
@@ -391,6 +422,7 @@
 
     for (const auto &call : attachingCalls(plant.path())) {
         const ToolResult result = runTool(call);
+        const CallReport report(call, result);
 
         QCOMPARE(result.exitCode, 3);
         QCOMPARE(result.error, QStringLiteral("tessel: %1: no region '%2'; start the process that "
@@ -425,7 +457,10 @@
     QCOMPARE(runBuild(plant.path()).exitCode, 0);
 
     for (const auto &call : attachingCalls(plant.path())) {
-        QCOMPARE(runTool(call).exitCode, 8);
+        const ToolResult result = runTool(call);
+        const CallReport report(call, result);
+
+        QCOMPARE(result.exitCode, 8);
     }
     QCOMPARE(hold.end().exitCode, 0);
 }
@@ -476,6 +511,7 @@
     calls.append({QStringLiteral("hold"), plant.path()});
     for (const auto &call : qAsConst(calls)) {
         const ToolResult result = runTool(call);
+        const CallReport report(call, result);
 
         QCOMPARE(result.exitCode, 4);
         QCOMPARE(
